The tests of the window's remembered choices do not cover the "File format" pop-up. Its value could be dropped on saving or loading and they would still pass. The out-of-range checks are also thin: a pop-up's saved index is tried at one end of its range only. A user who picks WAV should find it picked next time, and a bad saved index should give the first-start item without disturbing the other choices. Please make the tests show this for every pop-up: each item comes back as saved, and an index just past either end falls back.

`WindowChoices` has four integer fields for pop-ups: `blockSizeIndex` with items 0 to 3, `firstTickIndex` with 0 to 2, `fileFormatIndex` with 0 to 2 and `keepBlocksIndex` with 0 to 1. Their first-start values are 1, 1, 0 and 0. `load` is meant to give the first-start value for anything never saved or out of range. The tests name three of these fields and leave `fileFormatIndex` out, so nothing fails if that field is dropped on saving or loading.

The gap matters most in the round-trip test. It compares the whole struct, which looks as if it covers every field. An equality check only notices a lost field when the saved value differs from the one `load` falls back to, and `fileFormatIndex` stays at its default there. The comment about the boxes already states this idea for booleans, since an explicit "off" must survive, but the idea is not carried through to this pop-up.

A concrete case shows it. Suppose `save` forgot `fileFormatIndex`. Today `c` holds 0, `load` finds no key and gives 0, and the two structs compare equal, so the test passes. With `c.fileFormatIndex = 2`, the WAV item, `load` would still give 0 while `c` holds 2, and the comparison fails as it should. That one assignment turns the existing comparison into a real check of the field.

The second weakness is in the range checks. For `keepBlocksIndex` the test stores 2, one past the last item, and expects 0. A loader that tested only the upper bound would pass that check and would still hand -1 to the pop-up. Checking one end of a range says nothing about the other, so I want -1 and the last item plus one tried for every pop-up.

There is a subtler problem with checks that write a key by hand and expect the default. If the loader reads a different key, the bad value is never looked at, and the first-start value comes back anyway. The check then passes without the rejection having happened. For `fileFormatIndex` I infer the key `window/fileFormatIndex` from the way the neighbouring keys are named. That is a sensible entry in the existing test, but I do not want the coverage to rest on it alone.

So the main new checks go through `save` and `load` and never spell a key. A small helper, `savedAndLoaded`, saves with one `QSettings`, lets it go out of scope so that its changes are written, and loads with another one on the same path. This is the same two-object pattern that the round trip uses. If `save` itself should ever correct a bad index, the expected outcome stays the same, because what matters is what the next session shows.

The four ranges go into one table, `kPopUps`, with a name for failure messages, a pointer to the member, the last item and the first-start item. I prefer this to four copies of the same loop, because the bounds are then easy to compare with the declared ranges. The first-start items are written as literals rather than read from a default-constructed `WindowChoices`. Otherwise a changed default would move the expectation along with it and go unnoticed.

One test walks through the valid items, which makes 4, 3, 3 and 2 round trips for the four pop-ups. This pins the last valid item as well as the others. For example, a loader that accepted `firstTickIndex` only below 2 would turn a saved 2 into 1, and this test would report item 2 of the first-tick pop-up. It also supports the fallback test, since an index that is never stored cannot come back as each of its items in turn.

The other test tries the two indices just outside each range. It first puts every pop-up at its last item, then makes one of them bad, and compares the loaded struct with a copy in which only that one has its first-start value. For the keep-blocks pop-up at -1, the saved indices are 3, 2, 2 and -1, and the expected ones are 3, 2, 2 and 0. The last item differs from the first-start item in every row, so a loader that reset all the choices because of one bad entry would fail.

Both tests reuse one settings file for all their rounds. That is safe as long as `save` writes every index each time, because a later value then replaces the earlier one. If an index were left out, the valid-item loop would expose it, because the loaded value could not follow the item. The `TempDir` still gives each test its own folder, so the user's own settings stay out of reach.

The first-start test gets a direct expectation that `fileFormatIndex` is 0, which is the item that follows the source. In the hand-written range test, `fileFormatIndex` gets 3, one past its last item, and the expected result is 0. These three lines keep the field next to its siblings, so someone reading either test sees all four pop-ups handled alike.

The comment above the boxes in the round trip should now mention the pop-ups too, and say why the values must differ from the first start. Otherwise the next field added to the struct can slip through in the same way. No behaviour of the program changes here. The new expectations follow from the declared ranges and the fallback that `load` promises, so they should hold with the code as it stands.

@@ -18,6 +18,33 @@
 // read nor changed, and it goes when the TempDir does. Each QSettings opened on this path within
 // one test sees the same store.
 QString iniPath(const TempDir& d) { return QString::fromStdString(d.file("batsift.conf")); }
+
+// Saves the choices and loads them again, as the next session would. The inner block ends the
+// first QSettings, so its changes are written out before the second one reads. Choices saved
+// earlier in the same folder are overwritten.
+WindowChoices savedAndLoaded(const TempDir& d, const WindowChoices& c) {
+    {
+        QSettings s(iniPath(d), QSettings::IniFormat);
+        c.save(s);
+    }
+    QSettings again(iniPath(d), QSettings::IniFormat);
+    return WindowChoices::load(again);
+}
+
+// The pop-ups, each with its last item and the item that a first start shows. The first item is
+// always 0. The first-start items are written out here, so a changed default is noticed.
+struct PopUp {
+    const char* name;
+    int WindowChoices::*index;
+    int last;
+    int firstStart;
+};
+const PopUp kPopUps[] = {
+    {"block size", &WindowChoices::blockSizeIndex, 3, 1},
+    {"first tick", &WindowChoices::firstTickIndex, 2, 1},
+    {"file format", &WindowChoices::fileFormatIndex, 2, 0},
+    {"keep blocks", &WindowChoices::keepBlocksIndex, 1, 0},
+};
 
 }  // namespace
 
@@ -34,6 +61,7 @@
     EXPECT_TRUE(c.showCallMarks);
     EXPECT_EQ(c.blockSizeIndex, 1);
     EXPECT_EQ(c.firstTickIndex, 1);
+    EXPECT_EQ(c.fileFormatIndex, 0) << "the format that suits the source";
     EXPECT_EQ(c.keepBlocksIndex, 0) << "blocks with calls or events, as scan keeps them";
     EXPECT_TRUE(c.sourceFolder.isEmpty());
     EXPECT_TRUE(c.outputFolder.isEmpty()) << "beside the source";
@@ -53,12 +81,14 @@
     c.prefix = "night3";
     c.blockSizeIndex = 3;
     c.firstTickIndex = 0;
-    // Every box away from its first-start value: an explicit "off" must survive.
+    // Every box and pop-up away from its first-start value: an explicit "off" must survive, and
+    // the comparison below misses a lost choice that equals what load falls back to.
     c.saveOutputFiles = false;
     c.showPreview = false;
     c.stopWhenFound = true;
     c.fullSpeed = false;
     c.showCallMarks = false;
+    c.fileFormatIndex = 2;  // WAV
     c.keepBlocksIndex = 1;  // calls only
     c.windowGeometry = first.saveGeometry();
     {
@@ -94,6 +124,7 @@
         s.setValue("window/stopWhenFound", "true");
         // The choices are 0 (calls or events) and 1 (calls only), so 2 is one past the last.
         s.setValue("window/keepBlocksIndex", 2);
+        s.setValue("window/fileFormatIndex", 3);  // one past the last item
     }
     QSettings s(iniPath(d), QSettings::IniFormat);
     const WindowChoices c = WindowChoices::load(s);
@@ -103,6 +134,39 @@
     EXPECT_TRUE(c.saveOutputFiles);
     EXPECT_TRUE(c.stopWhenFound) << "a valid value next to invalid ones is kept";
     EXPECT_EQ(c.keepBlocksIndex, 0);
+    EXPECT_EQ(c.fileFormatIndex, 0);
+}
+
+// Both ends of each range are valid items. An index that save or load left out could not come
+// back as each item in turn.
+TEST(WindowChoices, EachPopUpItemComesBackAsSaved) {
+    TempDir d;
+    for (const PopUp& p : kPopUps) {
+        for (int item = 0; item <= p.last; ++item) {
+            WindowChoices c;
+            c.*p.index = item;
+            const WindowChoices restored = savedAndLoaded(d, c);
+            EXPECT_EQ(restored.*p.index, item) << p.name;
+        }
+    }
+}
+
+// The bad index goes through save, so no key is spelled here and a misspelled one can't make the
+// check pass.
+TEST(WindowChoices, AnIndexPastEitherEndFallsBackAlone) {
+    TempDir d;
+    for (const PopUp& p : kPopUps) {
+        for (const int item : {-1, p.last + 1}) {
+            // The last item is never the first-start one, so resetting the other pop-ups too
+            // would show.
+            WindowChoices c;
+            for (const PopUp& other : kPopUps) c.*other.index = other.last;
+            c.*p.index = item;
+            WindowChoices expected = c;
+            expected.*p.index = p.firstStart;
+            EXPECT_EQ(savedAndLoaded(d, c), expected) << p.name << ", index " << item;
+        }
+    }
 }
 
 // Nine digits are accepted and ten refused, so any accepted number fits a 32-bit int. Empty text
